The three pipe size drop-downs say little about an item until it is picked, and a pick immediately overwrites the diameter and wall spin edits. A standard shows just its designation, a nominal size gives no hint of its walls, and a series does not tell the bore. Hovering over an item in an open list should tell what it offers: for a standard, its diameters, walls, materials and the origin of its figures; for a nominal size, its walls and materials; for a series, the inner diameter and material. «Свой размер» should say that the figures stay. Item texts and picking stay as they are.

Show fills three lists, and each item shows only what its text says. A standard is added by its designation alone, and a nominal size is added as its own text plus an outer diameter. A series is added either as a wall in millimetres or as the series name plus the wall. None of these items has a tooltip, so hovering over them in an open list tells the user nothing more.

That matters because picking is not a harmless way of looking. The class is documented to take a whole size at once and to set both spin edits, as typing would. A user who wants to know which walls a nominal size comes in, or whether a standard is steel or polyethylene, therefore has to pick it and lose the figures that were there. The label names the material, but only for the size already chosen.

The natural place for this information is the item's tooltip role. QComboBox keeps it per item, and the view of the open list displays it without further code. The closed box goes on showing the tooltip of the widget itself, so the general explanation of each drop-down is not displaced.

I considered putting the details into the item texts instead. The standard is selected through setCurrentText with the plain designation, so a longer text there would break that selection unless the lookup changed too. The size texts, and the series texts that are not the wall alone, are already two figures long, and the view's minimum width follows the widest item, so longer texts would also widen the open lists. Callers and tests that compare the box's current text would notice as well. A tooltip avoids all of this.

Another idea is to have a standard's tooltip predict the exact size that a pick would take. That depends on the diameter and wall in the spin edits at that moment, so the tooltip would go stale while the user types a custom size, unless it were recomputed on each change. I prefer facts that depend on the library alone. They are right from the moment Show fills the lists until it fills them again, and I want the comment at the top of the file to state that rule.

Ranges need one helper, Span, which finds the least and the greatest value of a PipeSize member over a set of indices. It compares the formatted texts and not the doubles, so two figures that read the same are written once instead of as a range from a number to itself. It needs at least one index, because otherwise the least value would stay infinite. That holds at both places that use it: Standards is documented to list standards by their first size, and a nominal size in the loop comes from an entry that matches its own filter.

Materials can differ within one standard, particularly when a user's table adds sizes to it. A second helper therefore collects the distinct MaterialText results in order of appearance and joins them with commas. A nominal size with one steel and one stainless entry reads «сталь, нержавеющая сталь», and the usual case of a single material reads just as that one word. An entry of PipeMaterial::Other contributes «материал не указан», which is honest and needs no special case.

Take a nominal size that has two steel walls, 7.11 and 10.97. Today its item shows the size and its outer diameter, and hovering over it gives nothing. With the tooltip, a Russian interface says «Стенка 7,11–10,97 мм, сталь» before anything is picked. If the size had the single wall 10, the tooltip would say «Стенка 10 мм, сталь».

For a series, the wall is already in the text, so the useful extra figure is the bore, which is the outer diameter minus two walls. The steel size 168.3 with wall 7.1, whose series is also written 7.1, is listed today as «7,1 мм». Its tooltip becomes «Внутренний диаметр 154,1 мм, сталь». The subtraction can leave a tiny binary error, which the existing Millimetres formatting probably absorbs, as it is meant for such figures; a test should confirm it. The bore comes from the table's figures, so it can differ by hundredths from what one would compute from spin edits that round the wall.

The standard's tooltip has a second line for the origin of the figures. SourceOf returns an empty string for a standard that no file describes, and in that case I say that the sizes come from the user's table. This assumes that the shipped standards are all described, which is probably so but should be checked against the data. «Свой размер» gets a fixed sentence, because picking it leaves the diameter and wall alone, and a user may well fear the opposite. It is set even without a library, when it is the only item.

The tooltip must not disturb the data that the lists already hold. The size items keep the nominal size and the series items keep the library index in the default user role, and findData searches that role, so writing Qt::ToolTipRole leaves the selection as it is. The cost is an extra SizesOf call per standard and per nominal size each time Show runs. Each call is probably one pass over the library, which should be acceptable for tables of this kind.

A test should choose an EN 10220 size and read the tooltip role of the current item in each box, expecting the wall range on the size and the bore on the series. It should also pin a nominal size with a single wall, a standard that has no source, and «Свой размер» with no library set. Finally, it should check that the item texts and SizeName are the same as before, since project files keep the size by its name.

@@ -4,7 +4,9 @@
  * are typed by hand. A pick in a drop-down ends in Take, which writes both spin edits and then has
  * Show rebuild the lists around the new index. Typing comes back through FieldChanged, which drops
  * the choice once Holds finds that the figures differ. Attach has to come before a size is taken
- * or compared, because Take and Holds use both spin edits without a null check.
+ * or compared, because Take and Holds use both spin edits without a null check. The tooltips that
+ * Show gives the list items rest on the library alone and not on the spin edits, so typing never
+ * makes them stale.
  */
 #include "PipeSizeChoice.h"
 
@@ -17,6 +19,7 @@
 #include <QLocale>
 #include <QSignalBlocker>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -56,6 +59,64 @@
         break;
     }
     return PipeSizeChoice::tr("материал не указан");
+}
+
+// The least and the greatest of a figure over the sizes at `indices`, which must not be empty:
+// "7,11–10,97 мм".
+QString Span(const PipeLibrary& library, const std::vector<int>& indices, double PipeSize::*value)
+{
+    double least = std::numeric_limits<double>::infinity();
+    double greatest = 0;
+    for (int index : indices) {
+        const double figure = library.Sizes()[index].*value;
+        least = std::min(least, figure);
+        greatest = std::max(greatest, figure);
+    }
+    // Compared as written, so that figures which read the same are given once.
+    const QString from = Millimetres(least);
+    const QString to = Millimetres(greatest);
+    return from == to ? PipeSizeChoice::tr("%1 мм").arg(from) : PipeSizeChoice::tr("%1–%2 мм").arg(from, to);
+}
+
+// What the sizes at `indices` are made of, each material once.
+QString Materials(const PipeLibrary& library, const std::vector<int>& indices)
+{
+    QStringList materials;
+    for (int index : indices) {
+        const QString material = MaterialText(library.Sizes()[index].material);
+        if (!materials.contains(material)) materials << material;
+    }
+    return materials.join(", ");
+}
+
+QString StandardTip(const PipeLibrary& library, const QString& standard, const std::vector<int>& indices)
+{
+    const QString figures = PipeSizeChoice::tr("Наружный диаметр %1, стенка %2, %3")
+                                .arg(Span(library, indices, &PipeSize::outer),
+                                     Span(library, indices, &PipeSize::wall), Materials(library, indices));
+    const QString source = library.SourceOf(standard);
+    return figures + "\n" +
+           (source.isEmpty() ? PipeSizeChoice::tr("Размеры из таблицы пользователя")
+                             : PipeSizeChoice::tr("Источник: %1").arg(source));
+}
+
+QString NominalSizeTip(const PipeLibrary& library, const std::vector<int>& indices)
+{
+    return PipeSizeChoice::tr("Стенка %1, %2")
+        .arg(Span(library, indices, &PipeSize::wall), Materials(library, indices));
+}
+
+QString SeriesTip(const PipeSize& size)
+{
+    // From the table's figures, not from the spin edits, which may round the wall.
+    return PipeSizeChoice::tr("Внутренний диаметр %1 мм, %2")
+        .arg(Millimetres(size.outer - 2 * size.wall), MaterialText(size.material));
+}
+
+// The tooltip of the item added last, shown over it in the open list.
+void SetLastTip(QComboBox* box, const QString& tip)
+{
+    box->setItemData(box->count() - 1, tip, Qt::ToolTipRole);
 }
 
 }  // namespace
@@ -225,8 +286,12 @@
     size_->clear();
     series_->clear();
     standard_->addItem(CustomSize());
+    SetLastTip(standard_, tr("Диаметр и стенка остаются прежними, дальше они вводятся вручную"));
     if (library_)
-        for (const QString& standard : library_->Standards()) standard_->addItem(standard);
+        for (const QString& standard : library_->Standards()) {
+            standard_->addItem(standard);
+            SetLastTip(standard_, StandardTip(*library_, standard, SizesOf(standard)));
+        }
     const bool chosen = index >= 0;
     size_->setEnabled(chosen);
     series_->setEnabled(chosen);
@@ -246,6 +311,7 @@
         if (sizes.contains(s.size)) continue;
         sizes << s.size;
         size_->addItem(tr("%1 — %2 мм").arg(Shown(s.size), Millimetres(s.outer)), s.size);
+        SetLastTip(size_, NominalSizeTip(*library_, SizesOf(size.standard, &s.size)));
     }
     size_->setCurrentIndex(size_->findData(size.size));
     for (int i : SizesOf(size.standard, &size.size)) {
@@ -256,6 +322,7 @@
         series_->addItem(isWall && seriesWall == s.wall ? tr("%1 мм").arg(Millimetres(s.wall))
                                                         : tr("%1 — %2 мм").arg(Shown(s.series), Millimetres(s.wall)),
                          i);
+        SetLastTip(series_, SeriesTip(s));
     }
     series_->setCurrentIndex(series_->findData(index));
     for (QComboBox* box : {size_, series_}) box->view()->setMinimumWidth(box->view()->sizeHintForColumn(0) + 24);
